The status bar reports sends, deletes and synchronisations separately, but the tests do not pin down for each data-exchange method which of the three it is counted under. A method filed under the wrong kind would tell the shop that PLUs were sent when they were deleted. Please cover all twelve methods, and make a mismatching summary readable in the test output.

ExchangeActivity wraps the data-exchange object, and each of its twelve methods has to note its outcomes under one of three kinds of work: send, delete or synchronise. That choice is probably made separately in each method, so a slip in a single one would compile and still produce a summary that looks sensible. The existing summary tests probably go through only a few of the methods, because they are concerned with how outcomes combine. A wrong kind on one of the remaining methods, for example DELRPLU, could therefore go unnoticed.

The new test calls each method once on a single activity, outside any Span, so each call should end its own exchange and emit exchangeEnded once. The six WRF methods come first, then DELFPLU and DELRPLU, then the four Sync methods. I compare the whole collected vector with six sent, two deleted and four synchronised summaries. That one comparison also catches a method that emits no summary, emits two, or leaves counts behind for the next call. Comparing only the count that should be set would miss a scale counted under two kinds, whereas ExchangeSummary already has an equality operator that covers all three counts.

The recorder's outcome hook answers every call with one scale in took. I set it explicitly instead of relying on the recorder's default, which parses the scale list, because this test is about classification and should not fail over list parsing. The list itself is an ordinary one-line list, and the Sync methods get false for their flag, which has no bearing on the count. Failed and left-out scales do not need repeating for each method: how outcomes add up within a kind is a matter for ScaleTally, and the test that follows this one deals with it.

Comparing whole summaries exposes a second gap. The file has a PrintTo for ScaleCounts but none for ExchangeSummary, so GoogleTest would fall back to dumping the raw bytes of a mismatching summary. I add an overload next to the existing one that names the three kinds and reuses the ScaleCounts printer for each. It belongs in zd::desk, where argument-dependent lookup finds it for the elements of a vector as well.

Take a DELRPLU call that one scale took. The expected summary has deleted equal to {1, 0, 0} and the other two counts empty. With the new overload it prints as "sent {took 0, failed 0, left out 0}, deleted {took 1, failed 0, left out 0}, synchronised {took 0, failed 0, left out 0}". If the method were counted as a send, the eighth element would show the 1 under sent instead, and the position in the call order would identify the method. With the present printer alone, the same mismatch would appear as bytes.

@@ -17,6 +17,15 @@
 inline void PrintTo(const ScaleCounts& c, std::ostream* os)
 {
     *os << "{took " << c.took << ", failed " << c.failed << ", left out " << c.leftOut << "}";
+}
+inline void PrintTo(const ExchangeSummary& s, std::ostream* os)
+{
+    *os << "sent ";
+    PrintTo(s.sent, os);
+    *os << ", deleted ";
+    PrintTo(s.deleted, os);
+    *os << ", synchronised ";
+    PrintTo(s.synchronised, os);
 }
 } // namespace zd::desk
 
@@ -95,6 +104,36 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+// Each data-exchange method counts its scales under its own kind of work and
+// under no other.
+TEST(ExchangeActivitySummary, EachMethodCountsUnderItsOwnKindOfWorkOnly)
+{
+    RecordingLink link;
+    link.outcome = [](const Call&) { return ScaleOutcomes{{QStringLiteral("127.0.0.1")}, {}, {}, {}}; };
+    ExchangeActivity activity(link);
+    std::vector<ExchangeSummary> ended;
+    QObject::connect(&activity, &ExchangeActivity::exchangeEnded,
+                     [&](const ExchangeSummary& summary) { ended.push_back(summary); });
+    const QString list = QStringLiteral("127.0.0.1,2025\r\n");
+    activity.WRFPLU(list);
+    activity.WRFRZ7700PLU(list);
+    activity.WRFPLUByDept(list);
+    activity.WRFRZ7700PLUByDept(list);
+    activity.WRFALLPLU(list);
+    activity.WRFRZ7700ALLPLU(list);
+    activity.DELFPLU(list);
+    activity.DELRPLU(list);
+    activity.SyncKVZPLU(list, false);
+    activity.SyncFTPIngred(list, false);
+    activity.SyncFTPSPM(list, false);
+    activity.SyncFTPPLU(list, false);
+
+    std::vector<ExchangeSummary> expected(6, ExchangeSummary{{1, 0, 0}, {}, {}});
+    expected.insert(expected.end(), 2, ExchangeSummary{{}, {1, 0, 0}, {}});
+    expected.insert(expected.end(), 4, ExchangeSummary{{}, {}, {1, 0, 0}});
+    EXPECT_EQ(ended, expected);
+}
+
 // A scale of one kind of work failed when any call of it failed there; a
 // call that ran no exchange counts its scales as failed unless another call
 // of the kind served them.
